Members of the generated `Input` and `Output` structures ignore their resource's element count, so a three-element texture coordinate array is declared as a single value. Declare such members as arrays and keep semantic indices from overlapping, so programs can pass arrays through their interface.

`NiAssemblyStructMembers` writes each member as type, variable and HLSL semantic, and never reads the count that `NiMaterialResource` carries. A member with a count of 3 therefore comes out as a scalar or a single vector. Any code that indexes it as an array then meets a declaration that does not match. The index has the same blind spot: it advances by one per member while the semantic repeats, however many elements the member has.

Brackets alone would not be enough. In HLSL, an array with a semantic takes consecutive indices from the one written, so the next member of the same semantic would collide with the array's second element. I therefore let `uiIndex` hold the first free index of the current run. It returns to 0 when the HLSL semantic changes, and after each member it advances by that member's element count. The other option is one separate member per element, but that would invent variable names that neither the links nor the fragment code know.

Take a `float2` member `UVSets` with semantic `TexCoord` and count 3, followed by a `float3` member `WorldPos` that also maps to `TEXCOORD`. At present they become `float2 UVSets : TEXCOORD0;` and `float3 WorldPos : TEXCOORD1;`. With the new lines they become `float2 UVSets[3] : TEXCOORD0;` and `float3 WorldPos : TEXCOORD3;`. If both counts are 1, the indices are still 0 and 1 and the text is the same as now.

A count of 0 currently gives a plain declaration, so I treat it as 1 rather than write an illegal `[0]` or leave the index where it is. The 48-byte buffer still suffices: a ten-digit count with brackets, the separators, a name as long as `BLENDINDICES` and a ten-digit index stay below that size. A test should pin down an array followed by a member of the same semantic, an array followed by a different semantic whose index starts at 0, and unchanged text for counts of 1 and 0.

@@ -113,7 +113,8 @@
     }
 }
 
-// Writes the members sorted (stable) by semantic order; indices count up within a run of one HLSL semantic.
+// Writes the members sorted (stable) by semantic order; indices count up within a run of one HLSL semantic,
+// by one for a single value and by the element count for an array.
 void NiAssemblyStructMembers(NiRefString& kBuffer, const std::vector<NiMaterialResource*>& kMembers)
 {
     struct Member
@@ -143,19 +144,25 @@
         // Members with semantics Position, TexCoord, an unknown one and Color get POSITION0,
         // TEXCOORD0, TEXCOORD1 and COLOR0: the index rises while the HLSL semantic repeats and
         // returns to 0 when it changes.
-        if (pcPrevious && std::strcmp(pcPrevious, kMember.pcHLSL) == 0)
-            uiIndex++;
-        else
+        if (!pcPrevious || std::strcmp(pcPrevious, kMember.pcHLSL) != 0)
             uiIndex = 0;
         pcPrevious = kMember.pcHLSL;
+        // A count of 0 is declared like a single value.
+        const std::uint32_t uiCount = std::max<std::uint32_t>(kMember.pkResource->GetCount(), 1);
 
         kBuffer.Append("    ");
         NiAssemblyAppend(kBuffer, kMember.pkResource->GetType());
         kBuffer.Append(" ");
         NiAssemblyAppend(kBuffer, kMember.pkResource->GetVariable());
         char acSemantic[48];
-        NiSafeFormat(acSemantic, sizeof(acSemantic), " : %s%u;\n", kMember.pcHLSL, uiIndex);
+        if (uiCount > 1)
+            NiSafeFormat(acSemantic, sizeof(acSemantic), "[%u] : %s%u;\n", uiCount, kMember.pcHLSL, uiIndex);
+        else
+            NiSafeFormat(acSemantic, sizeof(acSemantic), " : %s%u;\n", kMember.pcHLSL, uiIndex);
         kBuffer.Append(acSemantic);
+        // HLSL gives each array element its own index, so "[3] : TEXCOORD0" also takes TEXCOORD1
+        // and TEXCOORD2, and the next texture coordinate starts at TEXCOORD3.
+        uiIndex += uiCount;
     }
 }
 
